Naming an installed application on the command line can fail although the user names it correctly. A bundle identifier that ends in ".app", or a name that contains a slash, is taken for a path and rejected when no bundle lies there. A name typed with a combining accent does not match the same name stored with a composed letter. A bundle reached through a linked folder gets a fresh record instead of its catalogue record. `find` should recognise the installed application in these cases. Bundles that exist at the given path still come first, and the error texts stay as they are.

`find` decides too early what kind of query it has. If the query contains a slash, or `DroppedApp::isApplicationLocation` accepts it, the code enters the path branch, and that branch always ends in a return or a throw. The comparison with names and identifiers comes after it and is never reached for such a query. The shape of the text therefore settles the question, although the shape is only a hint.

The hint is wrong for ordinary data. `isApplicationLocation` looks only at the extension, which must be "app" in any letter case, and a reverse-domain bundle identifier may well end that way. Take the query "com.example.app" with the working directory /work and an installed application that declares exactly this identifier. The query has no slash, but its extension is "app", so the present code builds /work/com.example.app, finds no directory there and throws `There is no application bundle at "com.example.app".` The contract of `find` promises that a bundle identifier works, so this is a bug and not a limitation.

A display name with a slash, such as "Input/Output", fails for the same reason. It can even fail in a second way: if the working directory happens to have a plain folder Input with a folder Output inside, the directory check passes and the user reads that the query is not a macOS .app application bundle. Both failures have one cause, so I want one remedy that covers both.

The remedy is to let only a real bundle settle a path-like query. If the location is a directory and has the application extension, `find` returns its record at once, as it does today. Otherwise the query goes on to the exact comparison with names and identifiers. For "com.example.app" the new lines set `pathLike` to true and `isFolder` to false, the comparison finds one record, and that record is returned.

I considered the opposite order, with names and identifiers first and the path second. That would change what a user gets today when a bundle lies in the working directory under a text that is also an installed identifier. Someone who relies on the path would suddenly act on another application. Keeping the path first affects only queries that fail at present, which is the safer choice.

The two path errors must survive, because they are the right answer for a mistyped path. I move them behind the exact comparison and keep their texts. For "/nowhere/Foo.app" with no installed application of that name, the comparison finds nothing and the user still reads that there is no application bundle at that path. They stand before the search for similar names, so a wrong path does not turn into a list of suggestions. If several applications match a path-like query exactly, the existing message about several applications now appears, and it is more useful than a claim about a missing bundle.

The name comparison has a separate weakness. It lowercases both sides with `Text::lowercased`, which does not compose characters. An application stored as "Café" with the composed letter becomes five bytes of UTF-8, while the query "Cafe\u0301" with a combining accent becomes six, so the two differ although they look identical. `Text::comparableName` exists for this purpose: it composes and lowercases, and both sides become the same "café". Its own description calls it the form of every comparison of names, so I use it here rather than calling `Text::nfc` by hand.

Identifiers keep `Text::lowercased`. They are not names in that sense, and ignoring case is all that is promised for them, so the query is prepared in two forms, `wantedName` and `wantedID`. The guard for an empty identifier has to stay, since an empty query would otherwise match each application that declares none. One consequence of the wider name comparison is that two applications whose names differ only in composition now both match and produce the message about several applications. That is correct, because a Mac treats those names as equal.

The third miss is in the lookup of an installed bundle by location. The present code compares `app.url == location`, which is a comparison of path text. `fs::absolute` builds on the working directory, and the system usually reports that directory with its links resolved. Suppose a record lists /tmp/disk/Applications/Foo.app, where /tmp is a link to /private/tmp, and the user types "Foo.app" inside that folder. The location becomes /private/tmp/disk/Applications/Foo.app, the texts differ, and `DroppedApp::makeRecord` builds a second record for a bundle that is already listed. Such a record carries only the short version string, so the user can get other details for the same application.

I put that lookup into a small helper, `listedAt`, which tries the plain text first and then compares both locations through `Location::resolvedButLast`. I prefer this to `Location::resolved` or `std::filesystem::equivalent`, because those also follow the last component. A link that points to a bundle is an item of its own, and a command that acts on the link should not silently be given the bundle behind it. With the new lines the example yields the listed record, with the `url` the catalogue has for it.

The cost of resolving stays small. The text comparison needs no access to the disk and settles the usual case. In the second pass the file names are compared before a record's folders are resolved, so only bundles with the same file name cause further file system work. The helper returns a pointer into `installed`, which lives longer than the call, and `find` copies the record when it returns it. An unreadable location still counts as missing, because the error code is passed on as before.

Tests should pin down an identifier ending in ".app" in mixed letter case, a name with a slash both without and with a plain folder of that path, and an accented name in both forms. They should also check that a bundle in the working directory wins over an identical identifier, and that a listed bundle reached through a linked parent folder gives its listed record while a link to the bundle itself does not. Finally, a missing path and a plain folder that match no application should keep their two messages word for word.

@@ -1,9 +1,9 @@
 /*
  * Builds the sorted application list for the command line and resolves a user's query to one
  * record. `scan` gathers records through the scanner's callback, then `sortByName` orders them;
- * `load` adds `measureSizes`, which fills sizes in parallel. `find` first treats a path-like query
- * as a bundle location, else matches names and identifiers, and reports failure only by throwing
- * UsageError.
+ * `load` adds `measureSizes`, which fills sizes in parallel. `find` first looks for a bundle where a
+ * path-like query leads, then matches any query it has not settled against names and identifiers,
+ * and reports failure only by throwing UsageError.
  */
 #include "cli/AppCatalogue.h"
 
@@ -21,6 +21,31 @@
 #include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+// The record of the installed bundle at a standardised location; null when none is listed there.
+// Links among the folders are followed, because the working directory and the catalogue may write the
+// same folder differently. The last component is kept: a link to a bundle is an item of its own.
+const InstalledApp* listedAt(const std::vector<InstalledApp>& installed,
+                             const std::filesystem::path& location) {
+    // The text alone settles the usual case without a look at the disk.
+    const auto sameText = std::find_if(installed.begin(), installed.end(),
+                                       [&](const InstalledApp& app) { return app.url == location; });
+    if (sameText != installed.end()) {
+        return &*sameText;
+    }
+    const std::filesystem::path item = Location::resolvedButLast(location);
+    const auto sameItem =
+        std::find_if(installed.begin(), installed.end(), [&](const InstalledApp& app) {
+            // The file name comes first, so that few records need their folders resolved.
+            return app.url.filename() == item.filename() &&
+                   Location::resolvedButLast(app.url) == item;
+        });
+    return sameItem != installed.end() ? &*sameItem : nullptr;
+}
+
+} // namespace
 
 std::vector<InstalledApp> AppCatalogue::scan(const Platform& platform, ProgressLine& progress) {
     std::vector<InstalledApp> apps;
@@ -61,33 +86,34 @@
 InstalledApp AppCatalogue::find(const std::vector<InstalledApp>& installed, const Platform& platform,
                                 const std::string& query) {
     namespace fs = std::filesystem;
-    // A slash, or a query that is itself an application location, means a path; anything else is a
-    // name or identifier.
-    if (query.find('/') != std::string::npos || DroppedApp::isApplicationLocation(query)) {
+    // A slash or the extension of an application suggests a path, but a name can hold a slash and an
+    // identifier can end in ".app": only a bundle that is really there settles the query.
+    const bool pathLike =
+        query.find('/') != std::string::npos || DroppedApp::isApplicationLocation(query);
+    bool isFolder = false;
+    if (pathLike) {
         std::error_code error;
         const fs::path location = Location::standardized(fs::absolute(query, error));
         // `is_directory` takes the error code too, so an unreadable location counts as missing
         // instead of throwing.
-        if (error || !fs::is_directory(location, error)) {
-            throw UsageError("There is no application bundle at \"" + query + "\".");
+        isFolder = !error && fs::is_directory(location, error);
+        if (isFolder && DroppedApp::isApplicationLocation(location)) {
+            // An installed bundle keeps its catalogue record; any other bundle gets a fresh record.
+            const InstalledApp* listed = listedAt(installed, location);
+            return listed != nullptr ? *listed : DroppedApp::makeRecord(location, platform);
         }
-        if (!DroppedApp::isApplicationLocation(location)) {
-            throw UsageError("\"" + query + "\" is not a macOS .app application bundle.");
-        }
-        const auto listed = std::find_if(installed.begin(), installed.end(),
-                                         [&](const InstalledApp& app) { return app.url == location; });
-        // An installed bundle keeps its catalogue record; any other bundle gets a fresh record.
-        return listed != installed.end() ? *listed : DroppedApp::makeRecord(location, platform);
     }
 
-    const std::string wanted = Text::lowercased(query);
+    // Names match whatever Unicode form they are written in; identifiers only ignore case.
+    const std::string wantedName = Text::comparableName(query);
+    const std::string wantedID = Text::lowercased(query);
     std::vector<InstalledApp> matches;
     std::copy_if(installed.begin(), installed.end(), std::back_inserter(matches),
                  [&](const InstalledApp& app) {
                      // Exact match ignoring case; an empty identifier is skipped, so an empty
                      // query cannot match every app that declares none.
-                     return Text::lowercased(app.name) == wanted ||
-                            (!app.bundleID.empty() && Text::lowercased(app.bundleID) == wanted);
+                     return Text::comparableName(app.name) == wantedName ||
+                            (!app.bundleID.empty() && Text::lowercased(app.bundleID) == wantedID);
                  });
     if (matches.size() == 1) {
         return matches.front();
@@ -103,6 +129,13 @@
     if (matches.size() > 1) {
         throw UsageError("Several applications fit \"" + query +
                          "\"; pass the path of the one you mean:" + candidates(matches));
+    }
+    // A path-like query that fits no application is answered as a path, without suggestions.
+    if (pathLike && !isFolder) {
+        throw UsageError("There is no application bundle at \"" + query + "\".");
+    }
+    if (pathLike) {
+        throw UsageError("\"" + query + "\" is not a macOS .app application bundle.");
     }
     std::vector<InstalledApp> similar;
     std::copy_if(installed.begin(), installed.end(), std::back_inserter(similar),
